Speed up the handling of long code lists. CodigosDaLista compares each code with those already kept, so its cost grows with the square of the list. AcrescentaCodigos pastes the chosen codes into one text only to split it again, and ListaSql and NaListaSql make several short-lived strings per code. Lists of thousands of codes are expected, since NaListaSql breaks them into groups of 1000. Reading a list and writing its SQL should take time roughly proportional to its length. The resulting codes, their order and the SQL text must stay exactly as they are.

The list functions do two jobs: they read comma-separated codes out of a text, and they write codes into an SQL condition. Both give correct results today. What is wrong is how the work grows with the number of codes, so I want the same results from a different construction.

The reading side is the more serious one. CodigosDaLista splits the text, trims each part and calls codigos.contains(codigo) before appending. That call is a linear search through a QStringList, so a code that has not appeared before is compared with every code already kept. For 5000 distinct codes that adds up to 5000 * 4999 / 2, which is 12,497,500 string comparisons, and twice as many codes cost about four times as much.

AcrescentaCodigos inherits that cost and adds its own. It joins the chosen codes with commas, concatenates the result to the box's text, has CodigosDaLista split everything again, and joins the surviving codes a second time. The search box passes its text and the chosen keys to this function, so choosing many keys is exactly the case where the detour is longest.

On the writing side, ListaSql calls Aspas for each code. Aspas copies the value, runs a replace over the copy and concatenates the quotes around it. The literals then go into a QStringList that is joined. NaListaSql repeats the pattern one level up: it copies up to 1000 codes with mid, passes them to ListaSql, inserts that text into a "%1 IN (%2)" template, collects the pieces and joins them with OR. Each character of a code is therefore copied several times before it reaches its final place.

For reading, I put the split, trim and repeat check into one helper, codigosNovos, which remembers the codes it has met in a QSet<QStringView> and hands each new code to a callable. A set lookup takes constant time on average, which removes the quadratic term. CodigosDaLista supplies a callable that appends to its list, and AcrescentaCodigos supplies one that appends to its text, so the rule for what counts as a code stays in a single place.

Sorting the codes and dropping adjacent duplicates would also avoid the quadratic search, but it would lose the order in which they were typed. The comment above CodigosDaLista promises that a repeat keeps its first place, so the set only answers whether a code has been met, and the output order still comes from the scan.

Keeping views in the set instead of QString copies avoids a second allocation per code, but it brings a lifetime condition: the texts must outlive the set. In CodigosDaLista the text is the function's own parameter. In AcrescentaCodigos the views point into texto and into the elements of escolhidos, which are both const references that stay alive and unmodified for the whole call. The range-for binds each chosen code by reference, so the views in the set rest on the elements of escolhidos themselves and not on a copy made per iteration. I state the condition in the helper's comment.

One detail of AcrescentaCodigos must survive. Because the chosen codes are joined with commas and split again today, a chosen entry "5,6" ends up as the two codes 5 and 6. Running codigosNovos over each chosen entry splits it in the same way, and sharing one set across texto and all the entries keeps the rule that a code already in the box is not added again.

Take the text "1,2" with 2 and 5 chosen. The present lines build "1,2,2,5", split it into four parts, drop the second 2 and join the rest into "1,2,5". The new lines read 1 and 2 from the text, find 2 already in the set, append 5 and return "1,2,5" without the intermediate text. For " 3, 1,,3" CodigosDaLista still gives 3 and 1, because the empty part is skipped and the last 3 is already in the set.

For writing, juntaAspas appends one quoted literal straight to a string that is being built. It copies up to and including each single quote, appends the quote once more, and finally copies the remainder. With d'agua it appends the opening quote, then d', then the second quote, then agua and the closing quote, which is the 'd''agua' that Aspas gives now. Aspas itself becomes a thin wrapper over this helper, so a literal written alone and a literal inside a list cannot drift apart.

ListaSql and NaListaSql both need a run of codes separated by commas, so juntaLista takes a start and an end position in the list. That removes the mid copy: NaListaSql passes each range of up to 1000 codes over the original list, writing the column, the opening of the IN list and the closing parenthesis around it. The end of each range is the smaller of i + kPorLista and the list size, so 2500 codes still give groups of 1000, 1000 and 500. The early return of "(1 = 0)" for an empty list is not touched.

I also reserve the space up front. Every code needs its own length, two quotes and a comma, and every IN list needs the column plus ten characters for " OR ", " IN (" and the closing parenthesis. For column C with A and B the estimate is 21 characters, while the finished "(C IN ('A','B'))" has 16. The estimate falls short only when codes contain enough single quotes to double, and then the string simply grows, so a wrong estimate can cost a reallocation but cannot change the text.

The signatures remain as they are, so callers such as the one that passes F.NUMERO and a list of codes to NaListaSql need no attention. The comment at the top, which says that the list functions build on CodigosDaLista and Aspas, would no longer be accurate, so it has to name the shared helpers instead. QSet and QStringView need their own includes, and std::min comes from the algorithm header.

Tests should pin down results, not timing. For NaListaSql the useful sizes are 1000 and 1001 codes, where the number of IN lists goes from one to two, along with a code that contains a quote. For AcrescentaCodigos I would check an empty text, a chosen code that is already in the box, a code chosen twice, and an entry with a comma inside. For Aspas, the values worth covering are the empty string, a value that is just one quote, and a value that ends with a quote, because there the final remainder is empty.

@@ -2,12 +2,14 @@
  * Builds SQL literal text from values, rounds decimals by shifting the point in text, converts
  * between hours and "HH:MM:SS" text, and turns comma-separated code lists into SQL IN conditions.
  * The time functions share segundosDe for reading and textoDeSegundos for writing, and the list
- * functions build on CodigosDaLista and Aspas.
+ * functions share codigosNovos for reading and juntaAspas for writing.
  */
 #include "Funcoes.h"
 #include "Formatacao.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,13 +49,60 @@
     return texto;
 }
 
+// Appends valor to sql as a quoted literal, each single quote inside it doubled.
+void juntaAspas(QString& sql, QStringView valor) {
+    const QChar aspa = QLatin1Char('\'');
+    sql += aspa;
+    qsizetype inicio = 0;
+    for (qsizetype i = valor.indexOf(aspa); i >= 0; i = valor.indexOf(aspa, inicio)) {
+        // The text up to and including the quote, then the quote once more.
+        sql += valor.sliced(inicio, i + 1 - inicio);
+        sql += aspa;
+        inicio = i + 1;
+    }
+    sql += valor.sliced(inicio);
+    sql += aspa;
+}
+
+// Appends the codes from position primeiro up to, not including, fim: quoted, separated by commas.
+void juntaLista(QString& sql, const QStringList& codigos, qsizetype primeiro, qsizetype fim) {
+    for (qsizetype i = primeiro; i < fim; ++i) {
+        if (i > primeiro)
+            sql += QLatin1Char(',');
+        juntaAspas(sql, codigos.at(i));
+    }
+}
+
+// Room to reserve for the codes as juntaLista writes them: two quotes and a comma for each. Quotes
+// to double are not counted; the string grows for them.
+qsizetype tamanhoDaLista(const QStringList& codigos) {
+    qsizetype total = 0;
+    for (const QString& codigo : codigos)
+        total += codigo.size() + 3;
+    return total;
+}
+
+// Passes to usa, in order, each code of a comma-separated text that is not in vistos yet. vistos
+// keeps views of texto, so the text has to outlive it.
+template <typename Uso>
+void codigosNovos(QStringView texto, QSet<QStringView>& vistos, Uso usa) {
+    for (const QStringView parte : texto.split(QLatin1Char(','))) {
+        const QStringView codigo = parte.trimmed();
+        if (codigo.isEmpty() || vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        usa(codigo);
+    }
+}
+
 } // namespace
 
 // Doubles each single quote: d'agua becomes 'd''agua'.
 QString Aspas(const QString& value) {
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    QString sql;
+    sql.reserve(value.size() + 2);
+    juntaAspas(sql, value);
+    return sql;
 }
 
 QString PermanecePonto(double value) {
@@ -214,19 +263,16 @@
 // first place.
 QStringList CodigosDaLista(const QString& texto) {
     QStringList codigos;
-    for (const QString& parte : texto.split(QLatin1Char(','))) {
-        const QString codigo = parte.trimmed();
-        if (!codigo.isEmpty() && !codigos.contains(codigo))
-            codigos << codigo;
-    }
+    QSet<QStringView> vistos;
+    codigosNovos(texto, vistos, [&codigos](QStringView codigo) { codigos << codigo.toString(); });
     return codigos;
 }
 
 QString ListaSql(const QStringList& codigos) {
-    QStringList literais;
-    for (const QString& codigo : codigos)
-        literais << Aspas(codigo);
-    return literais.join(QLatin1Char(','));
+    QString sql;
+    sql.reserve(tamanhoDaLista(codigos));
+    juntaLista(sql, codigos, 0, codigos.size());
+    return sql;
 }
 
 QString NaListaSql(const QString& coluna, const QStringList& valores) {
@@ -235,10 +281,21 @@
     // 1000, 1000 and 500, joined by OR.
     if (valores.isEmpty())
         return QStringLiteral("(1 = 0)");
-    QStringList listas;
-    for (qsizetype i = 0; i < valores.size(); i += kPorLista)
-        listas << QStringLiteral("%1 IN (%2)").arg(coluna, ListaSql(valores.mid(i, kPorLista)));
-    return QLatin1Char('(') + listas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const qsizetype listas = (valores.size() + kPorLista - 1) / kPorLista;
+    QString sql;
+    // Each list takes the column and the ten characters of " OR ", " IN (" and ")".
+    sql.reserve(tamanhoDaLista(valores) + listas * (coluna.size() + 10) + 2);
+    sql += QLatin1Char('(');
+    for (qsizetype i = 0; i < valores.size(); i += kPorLista) {
+        if (i > 0)
+            sql += QLatin1String(" OR ");
+        sql += coluna;
+        sql += QLatin1String(" IN (");
+        juntaLista(sql, valores, i, std::min(i + kPorLista, valores.size()));
+        sql += QLatin1Char(')');
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString CondicaoIn(const QString& coluna, const QString& codigos) {
@@ -249,6 +306,16 @@
 
 QString AcrescentaCodigos(const QString& texto, const QStringList& escolhidos) {
     // "1,2" with 2 and 5 chosen gives "1,2,5".
-    return CodigosDaLista(texto + QLatin1Char(',') + escolhidos.join(QLatin1Char(',')))
-        .join(QLatin1Char(','));
-}
+    QString lista;
+    QSet<QStringView> vistos;
+    const auto junta = [&lista](QStringView codigo) {
+        if (!lista.isEmpty())
+            lista += QLatin1Char(',');
+        lista += codigo;
+    };
+    codigosNovos(texto, vistos, junta);
+    // By reference: vistos keeps views of each chosen text.
+    for (const QString& escolhido : escolhidos)
+        codigosNovos(escolhido, vistos, junta);
+    return lista;
+}
